The eating tests read the main and potato timelines only as data, so nothing shows what they do to a loaded node tree. The list of properties that the game drives by hand could also name a node the scene lacks and still pass. We want those names checked, hand-placed positions shown to survive the main timeline, and each potato tool's animation played through to its reported end. The glide home needs its promises covered too: even speed, a piece caught in flight, and other actions left running. Game code and existing checks stay as they are.

The main timeline test compares a local set called `handled` with the tracks of the timeline definition. For each track it expects `handled.count({track.node, track.property})` to be 0, so a track that moves a node the game also moves makes the test fail. The check is sound as long as the strings in the set really are the paths of nodes in the scene.

Nothing in those lines checks that. Suppose the entry for `"chips"` were typed `"chipz"`. The pair `{"chips", Visible}` would then be missing from the set, `count` would return 0 for a track that hides the chips, and the expectation would pass although the timeline fights the game. The same happens without any typing mistake when a node is renamed in the scene file and the set keeps the old name.

The cure is to load `eating.csb` and look each entry up with `findPath` before the loop over the tracks. With the misspelt `"chipz"`, `findPath` returns null and the test stops with that name in its message. I use `ASSERT_NE` rather than `EXPECT_NE`, because the end of the same test dereferences the nodes, and a crash there would hide the real cause.

The second gap is that the values at the end of this test, such as the opacity of `feeder1` at the `spoon` frame, are sampled from track definitions. That says what the file contains, not what a `Timeline` does once it is bound to nodes. The game depends on the second: a position it sets by hand must hold while the timeline changes frame.

So I run the timeline on the loaded tree at the end of the test. Every node whose `Position` is in `handled` goes to the point (-321, 123), which is off the stage and easy to recognise. The playhead then visits each whole frame from 0 to `length()`, and finally returns to the `spoon` frame. Each of those nodes must still be at (-321, 123). If a track did position one of them, the last `gotoFrameAndPause` would overwrite the point and the comparison would fail.

A timeline that was bound to nothing would also leave those nodes alone, and the check would prove little. For that reason I also expect the y of the `potato` node to be `eating::kPotatoGone.y`, which is -700, at the `spoon` frame. This shows that the timeline really drives the tree while it leaves the hand-placed nodes in place.

I limit this part to positions. Doing the same for scale, visibility and pictures would need a setter and a getter for each property, and that is a lot of test machinery for entries that the definition check already bars. The name lookup covers all entries, whatever their property. No scene has to run here, since a goto call updates the tree at once, and `runTimeline` binds the tracks when it starts the action. Moving the `unique_ptr` into `runTimeline` is safe for `def`, because the node keeps the timeline alive and `root` lives until the test ends.

For the potato, the existing test ends by reading the picture at `kPotatoDoneFrame` from the definition. Playing an animation is a different matter: `play` has to show the first frame immediately, the range has to stop on its last frame, and the end callback has to arrive with the right name. The game probably relies on the first of these at the handover from the carried tool to the animated one.

The new potato test therefore puts the tree in a running scene and plays each tool's animation once. Straight after `play`, the first tool must be at `kToolWorkPoints[0]`, which is (598.71, 345.04), and no end may have been reported. I then advance by the animation's own duration plus 0.1 seconds. The margin is three frames of 1/30 second, so the result does not depend on rounding. After that the callback must have given exactly one name, the timeline must not be playing, and `currentFrame()` must be the animation's `end`. I do not compare the duration with `kToolWorkSeconds`, because nothing I know of says that the two are equal.

The existing glide test covers a piece that arrives undisturbed: after the second `advance`, `arrived` is 1 and the piece is at (400, 100). The declaration of `glideHome` promises more than that. The move is linear, the piece's other actions are left running, and the returned action is owned by the piece. None of these three is pinned down by the arrival checks.

For the even speed I use a glide of 1 second from x = 100 to x = 400. At 30 frames per second each frame must add 300 / 30 = 10 units. I measure differences between neighbouring frames instead of absolute positions, so the test does not depend on which frame the scene enters on. An eased move would give unequal steps and fail, while today's arrival checks would accept it. The tolerance of 0.01 only absorbs float rounding.

The caught piece matters because a child can grab a fruit again while it flies. The test stops the returned action after 0.1 of 0.3 seconds, waits 0.5 seconds, and expects the piece to stay where it was caught with `arrived` still 0. If the arrival callback ran anyway, a piece in the player's hand would be marked as waiting. A second glide from that spot must then reach home and report once, so the stopped flight leaves nothing behind.

For the other actions I need something whose steps can be observed. A small `CountedSway` action adds up the seconds it is stepped and never finishes, which avoids two moves competing for the same position. One sway runs before the glide and must go on gaining time after the arrival. Another is started inside the arrival callback, as the declaration suggests callers do, and must be stepped as well.

The three new glide tests begin with the same piece on the same stage, so a helper, `pieceOnStage`, builds it. I leave the existing test's own setup alone, since its comments explain the ownership there. The file's opening comment gains the new subjects, and I include `stage/action.h` directly because the file now derives from `Action`.

@@ -1,6 +1,7 @@
 // Eating where a script can't look: the scene files hold every node the game finds where it
 // looks for it, the animations it plays, and timelines whose held frames agree with what the
-// tasks did by hand; and a piece let go glides home before it waits again.
+// tasks did by hand, read as data and run on the node tree; and a piece let go glides home before
+// it waits again, unless it is caught on the way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,7 @@
 #include "game_fixture.h"
 #include "scenes/activities/eating/eating_layout.h"
 #include "shared/glide_home.h"
+#include "stage/action.h"
 #include "stage/scene_file.h"
 #include "stage/timeline.h"
 
@@ -48,6 +50,30 @@
     return picture;
   }
   return "";
+}
+
+// Stands in for a piece's waiting sway: it never ends and only adds up the seconds it is stepped,
+// so a test can see whether it still runs.
+class CountedSway : public stage::Action {
+ public:
+  explicit CountedSway(double& seconds) : seconds_(seconds) {}
+  double step(double dt) override {
+    seconds_ += dt;
+    return 0.0;
+  }
+  bool isDone() const override { return false; }
+
+ private:
+  double& seconds_;
+};
+
+// A piece at (100, 100) in a scene that the stage runs, and so keeps alive.
+stage::Node* pieceOnStage(GameStage& game) {
+  auto scene = stage::Scene::create();
+  stage::Node* piece = scene->add(stage::Node::create());
+  piece->setPosition(100, 100);
+  game.stage().run(scene);
+  return piece;
 }
 
 }  // namespace
@@ -189,6 +215,11 @@
                                                        {"glass2", P::Visible},
                                                        {"seatBelt/leftPart", P::Picture},
                                                        {"seatBelt/rightPart", P::Picture}};
+  // A name the scene does not have would match no track and so bar nothing. ASSERT, because the
+  // nodes are used at the end of the test.
+  auto root = stage::loadSceneFile("eating.csb");
+  ASSERT_NE(root, nullptr);
+  for (const auto& entry : handled) ASSERT_NE(root->findPath(entry.first), nullptr) << entry.first;
   for (const stage::TrackDef& track : def.tracks) {
     EXPECT_EQ(handled.count({track.node, track.property}), 0u) << track.node;
     // With a start position of 0, rfind can match only at the beginning, so a result of 0 means
@@ -214,6 +245,23 @@
   EXPECT_GE(valueAt(def, "milkShake", P::Position, spoon)[0], 960.0f);
   EXPECT_GE(valueAt(def, "seatBelt", P::Position, spoon)[1], 640.0f);
   EXPECT_FLOAT_EQ(valueAt(def, "feeder1", P::Opacity, spoon)[0], 255.0f);
+  // The same on the node tree: what the game has placed by hand stays there through every frame.
+  // The tree needs no stage for this, as a goto shows its frame at once. `def` stays valid: the
+  // root now owns the timeline.
+  stage::Timeline* running = stage::runTimeline(root.get(), std::move(timeline));
+  ASSERT_NE(running, nullptr);
+  const stage::Vec2 held{-321.0f, 123.0f};
+  for (const auto& entry : handled) {
+    if (entry.second == P::Position) root->findPath(entry.first)->setPosition(held);
+  }
+  for (int frame = 0; frame <= running->length(); ++frame) running->gotoFrameAndPause(frame);
+  running->gotoFrameAndPause(spoon);
+  // The potato shows that the timeline does drive this tree.
+  EXPECT_EQ(root->findPath("potato")->positionY(), eating::kPotatoGone.y);
+  for (const auto& entry : handled) {
+    if (entry.second != P::Position) continue;
+    EXPECT_EQ(root->findPath(entry.first)->position(), held) << entry.first;
+  }
 }
 
 // Each tool's animation starts where the tool was carried to, and the tools rest at home
@@ -245,6 +293,37 @@
   EXPECT_EQ(pictureAt(def, "potato", eating::kPotatoDoneFrame), "eating/potato/chips.png");
 }
 
+// Played on the node tree, each tool starts at its work point, works once and reports its end.
+TEST(EatingContent, EachPotatoToolWorksOnceAndReportsItsEnd) {
+  GameStage game;
+  auto potato = stage::loadSceneFile("potato.csb");
+  ASSERT_NE(potato, nullptr);
+  stage::Timeline* timeline = stage::runTimeline(potato.get(), stage::loadTimeline("potato.csb"));
+  ASSERT_NE(timeline, nullptr);
+  auto scene = stage::Scene::create();
+  scene->addChild(potato);
+  game.stage().run(scene);
+  std::vector<std::string> ended;
+  timeline->setAnimationEndCallback([&](const std::string& name) { ended.push_back(name); });
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    const std::string name = numbered("tool", t + 1);
+    const std::string work = name + "Working";
+    const stage::Node* tool = potato->findPath(name);
+    ASSERT_NE(tool, nullptr);
+    ended.clear();
+    ASSERT_TRUE(timeline->play(work, false));
+    // play shows the first frame at once, before any time has passed.
+    EXPECT_EQ(tool->position(), eating::kToolWorkPoints[t]);
+    EXPECT_TRUE(ended.empty());
+    // A little longer than the animation, so that rounding to whole frames does not matter.
+    game.stage().advance(timeline->animationDuration(work) + 0.1);
+    EXPECT_EQ(ended, std::vector<std::string>{work});
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->currentFrame(), timeline->definition().findAnimation(work)->end);
+  }
+}
+
 TEST(GlideHome, APieceFliesHomeThenWaitsAgain) {
   GameStage game;
   auto scene = stage::Scene::create();
@@ -269,3 +348,57 @@
   EXPECT_EQ(arrived, 1);
   EXPECT_EQ(piece->position(), stage::Vec2(400, 100));
 }
+
+TEST(GlideHome, APieceFliesAtAnEvenSpeed) {
+  GameStage game;
+  stage::Node* piece = pieceOnStage(game);
+  glideHome(piece, {400, 100}, 1.0, [] {});
+  // 300 units in one second. Neighbouring frames are compared, so it does not matter on which
+  // frame the flight began.
+  const float perFrame = static_cast<float>(300.0 * game.stage().frameInterval());
+  game.stage().step();
+  float x = piece->positionX();
+  for (int k = 0; k < 5; ++k) {
+    game.stage().step();
+    EXPECT_NEAR(piece->positionX() - x, perFrame, 0.01f);
+    x = piece->positionX();
+  }
+}
+
+TEST(GlideHome, APieceCaughtInFlightStaysAndDoesNotArrive) {
+  GameStage game;
+  stage::Node* piece = pieceOnStage(game);
+  int arrived = 0;
+  stage::Action* flight = glideHome(piece, {400, 100}, 0.3, [&] { ++arrived; });
+  ASSERT_NE(flight, nullptr);
+  game.stage().advance(0.1);
+  piece->stopAction(flight);
+  const stage::Vec2 caught = piece->position();
+  EXPECT_LT(caught.x, 400.0f);
+  game.stage().advance(0.5);
+  EXPECT_EQ(piece->position(), caught);
+  EXPECT_EQ(arrived, 0);
+  // Let go again, it flies from where it was caught and arrives once.
+  glideHome(piece, {400, 100}, 0.3, [&] { ++arrived; });
+  game.stage().advance(0.4);
+  EXPECT_EQ(piece->position(), stage::Vec2(400, 100));
+  EXPECT_EQ(arrived, 1);
+}
+
+TEST(GlideHome, OtherActionsRunOnAndArrivalMayStartNewOnes) {
+  GameStage game;
+  stage::Node* piece = pieceOnStage(game);
+  double before = 0.0;
+  double after = 0.0;
+  piece->runAction(std::make_unique<CountedSway>(before));
+  glideHome(piece, {400, 100}, 0.3,
+            [&] { piece->runAction(std::make_unique<CountedSway>(after)); });
+  game.stage().advance(0.2);
+  EXPECT_GT(before, 0.0);
+  EXPECT_EQ(after, 0.0);
+  game.stage().advance(0.2);
+  const double beforeAtHome = before;
+  game.stage().advance(0.2);
+  EXPECT_GT(before, beforeAtHome);
+  EXPECT_GT(after, 0.0);
+}
